Several first-run tests can pass without proving what they claim, or keep running after the point where they failed. A failed gateway login does not stop the test. The second start is checked for the server question alone. An API key of one repeated letter cannot show which end was cut, and only its own setting is checked after a "no". Input ending early is tried at the login name only, and a deleted Bot.ini would pass there. Tighten these checks so that a regression fails where it happens. The program itself stays as it is.

The tests describe the first run well, but some of their checks accept outcomes that they are meant to rule out. I want each of those to fail when the behaviour it describes is broken, and to keep passing with the program as it stands. That limits me to expectations that follow from the existing checks and from the documented contracts of the helpers and of AskMissingLoginValues.

The first problem is control flow. LogIn is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls LogIn directly, so after a failed login it still types //quit, waits for the program, and later starts a second one. The gateway's waits allow 60 seconds and CliProcess::Wait allows 20, so one early failure can cost a long time and produce follow-on failures that hide the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. LogIn could return a bool instead, but then its messages with the program output and the received bytes would have to be carried out by hand. The macro keeps those messages where they are and ends the test at the call. Leaving early is safe for the child process, because the CliProcess destructor kills a program that has not exited.

LogIn also ignores the result of gateway.send. If the client has already gone when the gateway sends its greeting, the helper moves on and waits for account lines that cannot arrive. Asserting the result of both sends makes the failure appear at the step that broke. The header declares send as returning bool without saying more, so I read true as success. That is the natural meaning, and LogIn has just waited for a client to connect before the first send.

The next problem is how connections are counted. waitForClients counts connections over the gateway's whole life, and the second LogIn waits for a count of 2. If the first start had opened two connections, that wait would be satisfied before the second program had connected at all, and the greeting would go to whichever client was newest at the time. I therefore assert that clientCount is 1 once the first program has ended. After that, the second connection can only come from the second start. A matching check for 2 at the end states that the second start connects once.

These counts cannot fail wrongly because of a slow gateway thread. Each LogIn has already waited for its connection to be counted, so the expected number is reached before I compare it. Lateness could only make an unwanted extra connection go unnoticed, which is no worse than today.

The second start is supposed to log in by itself, yet the present check looks only for the text "Server (". A start that had lost the login name or the password and asked for it would get past that line. I check for all four questions: the server, the login name, the password and the save question with its [Y/n]. I do this after again.Wait() instead of straight after the login, because Wait also drains the remaining output, so the check covers what the program printed up to its exit. The gateway's own greeting contains "password" in lower case without a colon, so it does not match "Password: ".

In the API key test the key is 200 copies of the letter k. The expected value is key.substr(0, kApiFieldLimit), and kApiFieldLimit is 127. With a uniform key, the first 127 characters and the last 127 are the same string, so the present comparison proves the length and nothing about which part was kept. If the program kept the tail by mistake, the test would still pass.

I build the key from the alphabet repeated up to the same 200 characters. The first 127 then start with a and end with w, while the last 127 start at index 73, which is v. A cut at the wrong end now gives a different string and fails, and the expected expression itself does not have to change. Plain lower-case letters also avoid drawing any escaping rules of the settings file into this test.

The same test promises in its name that a "no" keeps the key out of Bot.ini, but it only asks whether stored.password is unset. That covers one setting, not the file. I add a search of the raw file for the first 26 characters of the key. With the new key this is the whole alphabet, which neither the server address nor the account name contains, so a match could only come from the key. The existing check on the loaded value stays beside it.

The last weak spot is input that ends early. The present lines give one answer, "chat.example.net", so the input always ends at the login name. They then expect other.read("Bot.ini") to be empty. TempDir::read also returns an empty string for a file that does not exist, so deleting Bot.ini would satisfy the check. Nothing looks at the partial settings either, although AskMissingLoginValues documents that they keep what was typed so far.

I give this case its own test, which ends the input at the server, the login name and the password in turn. With no answers, the server and the login name must both still be unset. With two answers, the settings must hold "chat.example.net" and "acct", and the password must be unset. In all three rounds the call returns false, and Bot.ini must exist and be empty. A missing file, which reads as an empty string and passes today, now fails on the exists check.

Each round also records the last prompt and whether it was marked secret, so that it is clear the input really ended at the intended question. I search for the question text instead of comparing the whole prompt, because the exact password prompt is probably just "Password: ", but that wording is not the point of this test. Untyped values are compared through IsUnset, since the settings treat an empty string and a leading line feed alike. SCOPED_TRACE names the question, so a failure inside the loop says which round it belongs to.

I deliberately leave out input that ends at the save question. By then every value has been given, and the documented false result speaks only of input that ends before that, so any expectation there would be a guess. I also make no claim about the content of note after an early end, for the same reason. What the tests pin down is therefore the documented behaviour, with fewer ways for a wrong result to look right.

@@ -24,9 +24,9 @@
 
 void LogIn(ScriptedGateway& gateway, CliProcess& cli, int client) {
   ASSERT_TRUE(gateway.waitForClients(client)) << cli.output();
-  gateway.send("Enter your account name and password.\r\n");
+  ASSERT_TRUE(gateway.send("Enter your account name and password.\r\n")) << cli.output();
   ASSERT_TRUE(gateway.waitForReceived("acct\r\nsecret pw\r\n")) << gateway.received();
-  gateway.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n");
+  ASSERT_TRUE(gateway.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n")) << cli.output();
   ASSERT_TRUE(cli.WaitOutput("-- Status: Connected")) << cli.output();
 }
 
@@ -55,9 +55,11 @@
     EXPECT_EQ(gateway.clientCount(), 0);  // nothing goes out before the questions are done
     cli.Type("\r");                       // the default: save
     ASSERT_TRUE(cli.WaitOutput("-- Saved in Bot.ini: the next start connects by itself.")) << cli.output();
-    LogIn(gateway, cli, 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(gateway, cli, 1));
     cli.Type("//quit\r");
     EXPECT_EQ(cli.Wait(), 0);
+    // One connection in all, so a second one can only be the next start's.
+    ASSERT_EQ(gateway.clientCount(), 1);
   }
   // Stored as the window's login page stores a new profile's values.
   const LoginSettings stored = LoadLoginSettings(profile + "/Bot.ini");
@@ -72,10 +74,14 @@
 
   // The next start, without a terminal (as the service runs it), logs in by itself.
   CliProcess again(CliStart{{"--profile", "mybot"}, {{"XDG_DATA_HOME", data.path().string()}}, false});
-  LogIn(gateway, again, 2);
-  EXPECT_EQ(again.output().find("Server ("), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LogIn(gateway, again, 2));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(gateway.clientCount(), 2);
+  // Looked for in the whole run's output: none of the questions came up.
+  for (const char* question : {"Server (", "Login name: ", "Password: ", "[Y/n]"}) {
+    EXPECT_EQ(again.output().find(question), std::string::npos) << question << "\n" << again.output();
+  }
 }
 
 // The same questions, answered by a reader, for what only they decide: an API
@@ -85,7 +91,9 @@
   dir.write("Bot.ini", "");
   std::vector<std::string> prompts;
   const std::string server = "wss://chat.example.net/v1/rpc/chat";
-  const std::string key(200, 'k');
+  // The alphabet over and over, so that a cut at the wrong end shows.
+  std::string key;
+  while (key.size() < 200) key += static_cast<char>('a' + key.size() % 26);
   std::vector<std::string> answers = {server, "acct", key, "n"};
   size_t next = 0;
   LoginSettings login = LoadLoginSettings(dir.file("Bot.ini"));
@@ -108,24 +116,48 @@
   EXPECT_EQ(stored.server, server);
   EXPECT_EQ(stored.login, "acct");
   EXPECT_TRUE(IsUnset(stored.password));
+  // Not under any other key of the file either.
+  EXPECT_EQ(dir.read("Bot.ini").find(key.substr(0, 26)), std::string::npos);
   EXPECT_FALSE(stored.savePassword);
   EXPECT_NE(note.find("asks for again"), std::string::npos) << note;
+}
 
-  // Input that ends before the last value stores nothing.
-  TempDir other;
-  other.write("Bot.ini", "");
-  answers = {"chat.example.net"};
-  next = 0;
-  LoginSettings partial = LoadLoginSettings(other.file("Bot.ini"));
-  note.clear();
-  EXPECT_FALSE(AskMissingLoginValues(
-      partial, other.file("Bot.ini"),
-      [&](const std::string&, bool) -> std::optional<std::string> {
-        if (next == answers.size()) return std::nullopt;
-        return answers[next++];
-      },
-      note));
-  EXPECT_EQ(other.read("Bot.ini"), "");
+// Input may end at any of the three values: nothing is stored then, and the
+// settings keep what was typed before the end.
+TEST(CliFirstRun, InputEndingAtAnyValueStoresNothingAndKeepsWhatWasTyped) {
+  const std::vector<std::string> typed = {"chat.example.net", "acct"};
+  const std::vector<std::string> questions = {ServerPrompt(), "Login name: ", "Password: "};
+  // A value as typed, "" for one that is not set.
+  const auto kept = [](const std::string& value) { return IsUnset(value) ? std::string() : value; };
+  for (size_t given = 0; given < questions.size(); ++given) {
+    SCOPED_TRACE("input ends at: " + questions[given]);
+    TempDir dir;
+    dir.write("Bot.ini", "");
+    LoginSettings partial = LoadLoginSettings(dir.file("Bot.ini"));
+    std::string lastPrompt;
+    bool lastSecret = false;
+    size_t next = 0;
+    std::string note;
+    EXPECT_FALSE(AskMissingLoginValues(
+        partial, dir.file("Bot.ini"),
+        [&](const std::string& prompt, bool secret) -> std::optional<std::string> {
+          lastPrompt = prompt;
+          lastSecret = secret;
+          if (next == given) return std::nullopt;
+          return typed[next++];
+        },
+        note));
+    // The input did end at the question meant, not at an earlier one.
+    EXPECT_EQ(next, given);
+    EXPECT_NE(lastPrompt.find(questions[given]), std::string::npos) << lastPrompt;
+    EXPECT_EQ(lastSecret, given == 2);
+    EXPECT_EQ(kept(partial.server), given > 0 ? typed[0] : "");
+    EXPECT_EQ(kept(partial.login), given > 1 ? typed[1] : "");
+    EXPECT_TRUE(IsUnset(partial.password));
+    // A missing file reads as "" too, so it has to be there as well.
+    EXPECT_TRUE(dir.exists("Bot.ini"));
+    EXPECT_EQ(dir.read("Bot.ini"), "");
+  }
 }
 
 // The service runs in the profile the programs compute; a profile directory
